`lossy_utf8` puts in too many replacement characters when a multi-byte character is cut short. The first two bytes of a three-byte character come out as two U+FFFD, and the first three bytes of a four-byte character as three, although each is a single invalid sequence and the function promises one U+FFFD for each. Folder names and log records shown to people then suggest more damage than there is. A character cut short, at the end of the text or before another byte, should give one U+FFFD. Well-formed text and the handling of overlong forms, surrogates and out-of-range values should stay as they are.

The loop in `lossy_utf8` reads a lead byte, derives `len` from its high bits, and then decides with one flag, `ok`, whether the whole sequence is good. If it is, `len` bytes are copied. If it is not, one U+FFFD is appended and `i` moves on by exactly one byte, whatever the reason for the failure was.

That single step is the cause of the problem. When a three-byte character loses its last byte, the lead byte fails because `i + len <= n` is false, and the loop then lands on the continuation byte that belonged to it. A continuation byte matches none of the lead patterns, so `len` is 0 and a second U+FFFD follows. The function never remembers that the second byte was a perfectly good continuation of the first.

The declaration says that each invalid sequence is replaced by U+FFFD, and the Unicode standard recommends the same thing more precisely: one replacement for each maximal subpart, meaning the longest prefix that could still have begun a well-formed character, or a single byte if there is no such prefix. I take that as the rule, because it gives a definite answer for every malformed input and agrees with what common decoders do.

Take the bytes E2 82, which are the euro sign without its final AC. Today E2 gives `len` 3, but only two bytes remain, so one U+FFFD is written; 82 then has `len` 0 and gives another. With the new rule, E2 announces three bytes, 82 is an allowed second byte, and the text ends. Two bytes are taken, which is fewer than three, so one U+FFFD is written and the loop moves past both.

The same happens in the middle of a text. For F0 9F C3 A9 the present loop writes U+FFFD for F0, another for 9F, and then copies C3 A9 as a valid character. The new loop takes F0 and 9F together, stops at C3 because it is no continuation byte, writes one U+FFFD, and then copies C3 A9 unchanged. The byte that breaks a sequence must never be swallowed, since it may start a good character.

A smaller fix suggests itself: keep the code point arithmetic and, on failure, skip the continuation bytes that were counted. That would be wrong for ED A0 80, an encoded surrogate. All three bytes have the general shape of a three-byte character, so skipping them would merge them into one U+FFFD, whereas A0 is not allowed after ED at all. The present code writes three there, and the maximal subpart rule also asks for three.

So the check has to know, byte by byte, whether the prefix is still viable. UTF-8 makes this easy: overlong forms, surrogates and values past U+10FFFF can all be recognised from the first or second byte. C0, C1 and F5 upwards start nothing. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other continuation byte lies between 80 and BF.

I put those facts into a small table-like function that returns the announced length and the second-byte range, with a second function that counts how many bytes agree with it. Both can sit in an unnamed namespace, because nothing outside this translation unit needs them. The range check replaces the computation of `cp` completely, and keeping both would mean two statements of one rule. `std::uint32_t` is then unused in the function, so `<cstdint>` gives way to `<cstddef>` for `std::size_t`.

The set of accepted sequences must not move. The old conditions reject two-byte values below 0x80, which are exactly the leads C0 and C1; three-byte values below 0x800, which are E0 followed by less than A0; four-byte values below 0x10000, which are F0 followed by less than 90; the surrogates; and anything above 0x10FFFF, which is F4 followed by 90 or more, or any lead from F5. The ranges in the table describe the same boundaries, so valid text is copied as before.

Progress is the other property to protect. The count starts at one, so `i` always grows, even for a byte that starts no character. For such a byte the announced length is 0, which a count of at least one can never equal, so it goes to the replacement branch. For ASCII the length is 1 and the count is 1, so the byte is copied. The count also stops at the end of the view, so no byte past the input is read.

Callers notice only shorter output for damaged text. The function is used for the default download folder handed to the interface, for a path during installation and for the warning about an ignored subtitle language; in each case the result is text for people, as far as I can tell. A check that compares the exact number of marks for a truncated character would probably have to be looked at, but it would contradict the declaration. Truncated two-byte characters already give one mark, because only their lead byte remains.

A test should pin both sides of the change. E2 82 alone, E2 82 followed by a letter, and F0 9F 98 should each give one U+FFFD, with the letter kept. E0 80 80 and ED A0 80 should still give three, and F4 90 80 80 four, which guards against merging too much. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should come through byte for byte, since those are where a wrong entry in the ranges would show.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -17,6 +17,48 @@
 namespace tessaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The form of a UTF-8 character as its first byte announces it. Overlong
+// forms, surrogates and values past U+10FFFF all show in the first or second
+// byte, so some first bytes are refused and some narrow the range of the
+// second; any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t length;  // of the whole character; 0 when the byte starts none
+  unsigned low;        // the smallest second byte
+  unsigned high;       // the largest second byte
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  if (c < 0xC2) return {0, 0, 0};  // a continuation byte or an overlong form
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // less would be overlong
+  if (c == 0xED) return {3, 0x80, 0x9F};  // more would be a surrogate
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // less would be overlong
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // more would pass U+10FFFF
+  return {0, 0, 0};
+}
+
+// How many bytes at the start of `bytes`, which must not be empty, agree with
+// the form `lead` of its first byte. The first byte always counts, so a
+// reader that skips the result moves on.
+std::size_t utf8_match(std::string_view bytes, const Utf8Lead& lead) {
+  std::size_t matched = 1;
+  while (matched < lead.length && matched < bytes.size()) {
+    const unsigned next = static_cast<unsigned char>(bytes[matched]);
+    const unsigned low = matched == 1 ? lead.low : 0x80u;
+    const unsigned high = matched == 1 ? lead.high : 0xBFu;
+    if (next < low || next > high) break;
+    ++matched;
+  }
+  return matched;
+}
+
+}  // namespace
 
 std::string ascii_lower(std::string_view text) {
   std::string lower(text);
@@ -45,6 +87,9 @@
   return std::nullopt;
 }
 
+// One U+FFFD stands for each maximal ill-formed piece, as the Unicode standard
+// recommends: a character cut short is one mark, not one for each of its bytes,
+// and the byte that breaks it off is read afresh.
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -52,28 +97,15 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    unsigned char c = p[i];
-    std::size_t len = c < 0x80           ? 1
-                      : (c >> 5) == 0x6  ? 2
-                      : (c >> 4) == 0xE  ? 3
-                      : (c >> 3) == 0x1E ? 4
-                                         : 0;
-    bool ok = len > 0 && i + len <= n;
-    for (std::size_t k = 1; ok && k < len; ++k) ok = (p[i + k] & 0xC0) == 0x80;
-    if (ok && len > 1) {
-      // Reject overlong forms, surrogates and values past U+10FFFF.
-      std::uint32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-      for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-      ok = !(len == 2 && cp < 0x80) && !(len == 3 && cp < 0x800) && !(len == 4 && cp < 0x10000) &&
-           !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
-    }
+    const Utf8Lead lead = utf8_lead(p[i]);
+    const std::size_t taken = utf8_match(bytes.substr(i), lead);
+    const bool ok = taken == lead.length;
     if (ok) {
-      out.append(bytes.substr(i, len));
-      i += len;
+      out.append(bytes.substr(i, taken));
     } else {
       out.append("\xEF\xBF\xBD");
-      ++i;
     }
+    i += taken;
   }
   return out;
 }
